The font stock reports one advance for double-byte characters, but it judges a Shift-JIS font by only two of them: the hiragana あ and the ideographic space. A font that gives those two the same width and sets katakana, kanji or full-width Latin letters wider or narrower still gets that width as its double-byte advance, which is wrong for much Japanese text. The reported advance should also hold for those three kinds of character. Where the sampled widths disagree, the result should be MaxInt, as for other fonts without a uniform double-byte advance. Fonts with uniform full-width characters should keep their present value.

CalcFontAdvance writes a double-byte advance through pDBCharAdvance. It starts from MaxInt and replaces it only when the font is a DBCS font, its charset is SHIFTJIS_CHARSET, ABC widths are available, and the two reference characters agree. Those two are DBCSReference1, which is あ, and DBCSReference2, which is the ideographic space. Their common width must also exceed 1.5 times the single-byte advance, which the code writes as width1 * 2 > advance * 3.

The weakness is the size of that sample. One hiragana and one blank say nothing about kanji, katakana or full-width Latin letters. A Japanese font can have proportional or condensed kana and still draw its kanji on the full em, and its space may happen to match the kana. Such a font passes the present check, and the reported number is then wrong for its kanji.

Take a font whose 'M' advances by 8, where あ and the ideographic space are both 14 wide and 亜 is 16 wide. Under the present lines width1 and width2 are both 14, and 28 is greater than 24, so the double-byte advance becomes 14. Anything placed by that figure drifts by 2 pixels for each such kanji. With kanji in the sample, 14 and 16 disagree and the value stays MaxInt, which already stands for "no uniform double-byte advance" in this function.

Now take a fixed-pitch Japanese font with advance 8 and all its full-width characters at 16. Today 32 is greater than 24, so 16 is stored. With the larger sample all five widths are 16, the same comparison holds, and 16 is stored again. That is the result the common editor fonts need, and it must not move.

I turn the two constants into one table, DBCSReferences, with a character of each kind: あ, the ideographic space, ア, 亜 and Ａ. Continuing with numbered constants would need a separate TABC and another equality test for each character, and the condition is already hard to read with two. A table with a loop keeps the choice of characters in one place. I keep the two existing characters first, so a font they already reject is turned away as early as before.

The loop goes into a file-local helper, CommonDBCSAdvance, which returns the shared width, or 0 when a character has no width or the widths differ. Zero is a safe answer for the caller: with a positive advance of 8, 0 > 24 is false, so MaxInt remains. The helper also returns 0 as soon as it meets a width that is not positive. Otherwise a leading width of 0 would look like "nothing measured yet" and the next character would silently set the common width.

The sum A+B+C with its cast of abcB from unsigned stands three times in this function, once for 'M' and once for each reference character. Since the helper needs it too, I give it a small function, ABCAdvance, and use it for 'M' as well. The overhang is still added outside it, because it belongs only to the single-byte advance. The substitute record built when 'M' has no ABC widths passes through the same sum, so that fallback still gives the average character width with no overhang.

I considered measuring many more characters, or asking whether the font is fixed pitch. Going through the whole double-byte range would make every font measurement slow, for little more certainty than one character of each kind gives. A pitch flag depends on what the font declares about itself, and the present code trusts measured widths instead, so I stay with measuring. The cost is at most three further GetCharABCWidths calls when a style is measured. The sample is still a sample, so a font with one odd kanji can pass, and I accept that.

The other conditions stay as they are: the DBCS flag, the charset, hasABC and the 1.5 ratio. The tests of the stock already expect MaxInt from a font object called narrowCells, and since the new check only demands more agreement than the old one, a font that gets MaxInt today keeps it. The one difference a caller can see is that some fonts with uneven full-width characters now report MaxInt where they reported the kana width. The comments that speak of two reference characters have to change with this, and the overview at the top of the file gains a sentence about the rule.

A test should pin down that a fixed-pitch Japanese font still reports the width of its full-width characters, for the plain style and for bold. It should also derive a stock whose measuring context selects a proportional Japanese font and compare the ABC widths of the five characters with the result: MaxInt when they differ. Whether an installed font has equal kana and space but wider kanji still has to be checked, so that test should compute its expectation from the measured widths instead of assuming a particular font.

@@ -2,8 +2,10 @@
  * Measures and draws text with font records shared between users of the same logical font.
  * TheFontsInfoManager keeps one record per font key, counting references and locks. TheFontStock
  * holds one record and picks one of its sixteen style slots, creating and measuring a styled font
- * on the screen context when the slot has no handle. While a stock uses handles it keeps the
- * record locked, and the last unlock clears all handles. TheTextDrawer wraps a stock, caches the
+ * on the screen context when the slot has no handle. A double-byte advance is reported only when
+ * sample characters of several kinds (kana, kanji, full-width Latin, space) share one width. While
+ * a stock uses handles it keeps the record locked, and the last unlock clears all handles.
+ * TheTextDrawer wraps a stock, caches the
  * base cell size, and selects font, colors and character extra into a device context between
  * BeginDrawing and EndDrawing.
  */
@@ -17,9 +19,15 @@
 
 namespace {
 
-// Two full-width reference characters of code page 932: あ and the ideographic space.
-constexpr uint32_t DBCSReference1 = 0x82A0;
-constexpr uint32_t DBCSReference2 = 0x8140;
+// Full-width reference characters of code page 932, one of each kind that a font may give a width
+// of its own: a font with condensed kana can still have kanji of a full em.
+constexpr uint32_t DBCSReferences[] = {
+    0x82A0,  // あ (hiragana)
+    0x8140,  // the ideographic space
+    0x8341,  // ア (katakana)
+    0x889F,  // 亜 (kanji)
+    0x8260,  // Ａ (full-width Latin letter)
+};
 
 // The screen context that fonts are measured on (never drawn on).
 TCanvas* ScreenDC() {
@@ -27,6 +35,27 @@
   // one context.
   static TCanvas* dc = new TCanvas;
   return dc;
+}
+
+// The whole advance of a character: the spacing before it, its body and the spacing after it.
+int32_t ABCAdvance(const TABC& Abc) {
+  return Abc.abcA + static_cast<int32_t>(Abc.abcB) + Abc.abcC;
+}
+
+// The advance that all reference characters share in the font selected in DC, or 0 when one of
+// them has no width or their widths differ.
+int32_t CommonDBCSAdvance(HDC DC) {
+  int32_t common = 0;
+  for (const uint32_t code : DBCSReferences) {
+    TABC abc;
+    if (!DC->GetCharABCWidths(code, abc)) return 0;
+    const int32_t width = ABCAdvance(abc);
+    // A width of 0 must not pass for "nothing measured yet".
+    if (width <= 0) return 0;
+    if (common != 0 && width != common) return 0;
+    common = width;
+  }
+  return common;
 }
 
 }  // namespace
@@ -177,20 +206,17 @@
     abc.abcC = 0;
     tm.tmOverhang = 0;
   }
-  const int32_t advance = abc.abcA + static_cast<int32_t>(abc.abcB) + abc.abcC + tm.tmOverhang;
+  const int32_t advance = ABCAdvance(abc) + tm.tmOverhang;
   // Stored as non-negative, since tmHeight can carry a sign.
   if (pCharHeight) *pCharHeight = std::abs(tm.tmHeight);
-  // The double-byte advance stays MaxInt unless the font is DBCS, Shift-JIS, and both reference
-  // characters have equal widths above 1.5 times the advance. For example, advance 8 and width 16
-  // give 32 > 24, so 16 is used.
+  // The double-byte advance stays MaxInt unless the font is DBCS, Shift-JIS, and all reference
+  // characters have one common width above 1.5 times the advance. For example, advance 8 and width
+  // 16 give 32 > 24, so 16 is used; kana of 14 beside kanji of 16 have no common width.
   if (pDBCharAdvance) {
     *pDBCharAdvance = MaxInt;
-    TABC w1, w2;
-    if (FpInfo->IsDBCSFont && tm.tmCharSet == SHIFTJIS_CHARSET && hasABC &&
-        DC->GetCharABCWidths(DBCSReference1, w1) && DC->GetCharABCWidths(DBCSReference2, w2)) {
-      const int32_t width1 = w1.abcA + static_cast<int32_t>(w1.abcB) + w1.abcC;
-      const int32_t width2 = w2.abcA + static_cast<int32_t>(w2.abcB) + w2.abcC;
-      if (width1 * 2 > advance * 3 && width1 == width2) *pDBCharAdvance = width1;
+    if (FpInfo->IsDBCSFont && tm.tmCharSet == SHIFTJIS_CHARSET && hasABC) {
+      const int32_t width = CommonDBCSAdvance(DC);
+      if (width * 2 > advance * 3) *pDBCharAdvance = width;
     }
   }
   return advance;
